The PIT-28/B window unit writes the form's box numbers by hand in many places: page ranges, partnership rows, part D and its "Suma poz." words, the memo, the typed-in parts of the 2023 form and the highest box. The rate count comes from the model, but the numbers that depend on it do not, so one can change while the others silently stay behind. The fill buttons' names are repeated in the same way.

State this numbering and these names in one place, and stop the build when the numbering no longer matches the form. Both windows must look and behave as now.

The numbering of this form is regular, but the code does not say so. Each block of amounts by rate is two rows of `kStawek` boxes, and the second row starts right after the first. The callers of `stawki` nevertheless pass both starting boxes as literals: 11 and 20, 30 and 39, 48 and 57. In every pair the second number is the first plus nine, and nothing in the code checks that.

The cause of the weakness is that only half of the layout depends on the model. `kStawek` is `TCustPit28B::LiczbaStawek`, which is 9, and it sizes `kStawki` and drives the loops in `stawki`. The box numbers that rest on the same count are written separately. They appear as the page ranges `{1, 47}`, `{67, 88}`, `{48, 66}` and `{89, 107}`, as the test for the taxpayer's parts in `zbuduj20`, as `ostatniePole = 107`, and as the words "Suma poz. 30-38" and "Suma poz. 39-47".

A count of ten shows what goes wrong. Under the present lines, row 1 of the partnership's revenue would run over boxes 11 to 20, while row 2 would still start at 20. Box 20 would then be described twice, the page ranges would be stale, and `kStawki` would get an empty tenth heading, because an aggregate initialiser may be shorter than its array. All of that compiles without a word.

I want the numbering written as a chain in which each group starts where the previous one ends. A small struct, `WierszeStawek`, holds the first box of a two-row block and answers where row 2 starts, which box is the last, and whether a given box belongs to the block. With nine rates, the block starting at 11 has its second row at 20 and ends at 28. That makes the taxpayer's total box 29 and puts the parts at 30 to 47, the sums of part D at 48 to 65 and the memo at 66.

The distance between the partnerships follows from the same chain. Partnership 2 begins right after the memo, at 67, and partnership 1 begins at 7, so `kOdstep` comes out as 60. The highest box is the last part of partnership 1 plus that distance, 47 plus 60, which is 107. These are the values the literals hold today, so the tables keep their numbers.

Deriving the numbers is not enough on its own. With ten rates, the new arithmetic would give a layout without overlaps, with the taxpayer's parts starting at 32 instead of 30, but that would not be the printed form. The model family also documents its parts as 30 to 47 and 90 to 107, and its part D sums as 48 to 65. I therefore pin the derived numbers with a `static_assert` against the form, so that a changed rate count stops the build in this unit and somebody has to look at the new form.

One alternative is to keep the literals and only add assertions beside them. That would catch a mismatch, but every number would still have to be corrected by hand in each place. Another is to read the ranges back from the finished table, by scanning its boxes for the first and last number on each page. That makes the jump targets depend on whatever was laid out, so a misplaced box would widen a range instead of being noticed.

The partnership's own boxes all share one rule: the number given is partnership 1's, and partnership 2's lies `kOdstep` further. A short helper, `poleSpolki`, carries that distance, so the record lists only kind, name, number and words. It passes its arguments to `RowField::Of` in the same order as before, and the positions, the mask and the length limit of 10 on the NIP stay on the fields.

In `zbuduj20` the test for the taxpayer's parts becomes a question to the block itself, asked once for the box and once for the box minus `kOdstep`. Box 90 passes the present condition because it lies between 90 and 107; under the new one, 90 minus 60 is 30, the first box of the block. Box 89 fails both ways, since 29 is the total and lies before the block. Box 48 also fails: it lies after 47, and 48 minus 60 is negative. So the computed totals remain computed.

The words of part D need some care, because box descriptions are `std::string_view`. A string built on the fly would leave a dangling view once the table is finished. The kit offers `tekst`, which stores a text in the table and returns a view of it, and a table is moved rather than copied, so these views stay valid. I use it for both "Suma poz." rows and for the memo's label. The resulting texts are "Suma poz. 30-38", "Suma poz. 39-47" and "66. Okresy zawieszenia działalności spółki", letter for letter what stands there now.

The fill buttons have the same kind of repetition. Their names appear once where the version 20 table is made and again where the constructor connects them. The window's contract for `PodlaczPrzycisk` is that a name without a control does nothing, so a typo in one of the two places would leave a button that is displayed but dead. A shared two-entry table, `kPrzyciski`, pairs each label with its button, and both places read from it.

I leave the two connecting lambdas as they are instead of putting member pointers into that table. Each lambda calls its own fill function and then `PokazKwoty`, and that order matters, because the redisplay has to show the amounts just filled. Member pointers would save one line and would tie the shared table to the version 20 model for no gain.

The page placement stays explicit. Partnership 2's data ends page 1 and its parts stand on page 2, so the ranges need a split at the taxpayer's total. I express it as the box before that total for page 1 and the total itself for page 2, which gives 88 and 89. The range on page 1 still starts at the literal 1, and the first partnership box is the literal 7, since these are where the numbering is anchored.

A test should pin what must not move: page 1 leads to boxes 1 to 47 and 67 to 88, page 2 to 48 to 66 and 89 to 107, and `ostatniePole` is 107 in both descriptions. It should also check that boxes 30, 47, 90 and 107 are computed in version 19 and amounts in version 20, while 29 and 89 are computed in both. The texts of the part D rows and the memo deserve an exact comparison, because they are now assembled. `boxTableProblems` on both tables would probably cover duplicated names and boxes outside their page.

@@ -25,19 +25,68 @@
 // Short names for the two box kinds the rate rows use.
 constexpr BoxKind W = BoxKind::Computed;
 constexpr BoxKind K = BoxKind::Amount;
-// Partnership 2's boxes follow partnership 1's at this distance (67 is 7, ..., 107 is 47).
-constexpr int kOdstep = 60;
 // The rate count comes from the model; kStawki below is sized by it and carries one heading per
 // rate.
 constexpr int kStawek = TCustPit28B::LiczbaStawek;
+
+// Two rows of amounts by rate as the form numbers them: row 1 takes one box per rate, and row 2
+// goes on from the next box.
+struct WierszeStawek {
+    int wiersz1;  // the box of the first rate in row 1
+    // The box of the first rate in row 2.
+    constexpr int wiersz2() const { return wiersz1 + kStawek; }
+    // The box of the last rate in row 2.
+    constexpr int ostatnie() const { return wiersz2() + kStawek - 1; }
+    constexpr bool zawiera(int n) const { return n >= wiersz1 && n <= ostatnie(); }
+};
+
+// The form's box numbers from the first partnership on, each group starting where the one before
+// it ends. The page ranges, the rows and the windows' lists take their numbers from here.
+// Partnership 1: name, NIP, share, revenue in all (7..10) and by rate (11..28).
+constexpr int kNrNazwy = 7;
+constexpr int kNrNip = kNrNazwy + 1;
+constexpr int kNrUdzialu = kNrNip + 1;
+constexpr int kNrPrzychodowOgolem = kNrUdzialu + 1;
+constexpr WierszeStawek kPrzychody{kNrPrzychodowOgolem + 1};
+// The taxpayer's part of it in all (29) and by rate (30..47).
+constexpr int kNrCzesciOgolem = kPrzychody.ostatnie() + 1;
+constexpr WierszeStawek kCzesci{kNrCzesciOgolem + 1};
+// Part D (48..65) and the suspension memo (66).
+constexpr WierszeStawek kSumy{kCzesci.ostatnie() + 1};
+constexpr int kNrZawieszenia = kSumy.ostatnie() + 1;
+// Partnership 2 begins right after the memo, so its boxes follow partnership 1's at this distance
+// (67 is 7, ..., 107 is 47).
+constexpr int kOdstep = kNrZawieszenia + 1 - kNrNazwy;
+constexpr int kOstatniePole = kCzesci.ostatnie() + kOdstep;
+// The numbers printed on the form. Another rate count in the model needs a look at the new form.
+static_assert(kPrzychody.wiersz1 == 11 && kCzesci.wiersz1 == 30 && kSumy.wiersz1 == 48 && kNrZawieszenia == 66 &&
+                  kOdstep == 60 && kOstatniePole == 107,
+              "the box numbers differ from the printed PIT-28/B");
+
+// The fill button of each partnership in the 2023 form, and the label of WierszCzesci it stands
+// beside.
+struct PrzyciskSpolki {
+    std::string_view etykieta;
+    std::string_view nazwa;
+};
+constexpr std::array<PrzyciskSpolki, 2> kPrzyciski{{
+    {"lblCzesc1", "WstawPrzych_SpolkaA"},
+    {"lblCzesc2", "WstawPrzych_SpolkaB"},
+}};
+
 // The rate columns stand from this column of the grid on, one column each.
 constexpr int kKolumna = 3;
 constexpr std::array<std::string_view, kStawek> kStawki{"3%", "5,5%", "8,5%", "10%", "12%", "12,5%", "14%", "15%", "17%"};
 
-// A line of the rates' headings, and two rows of amounts by rate (row 1 from box `wiersz1`, row 2
-// from `wiersz2`) with their words, from line `linia` of a record on.
-void stawki(std::vector<RowField>& f, int linia, int wiersz1, int wiersz2, BoxKind rodzaj, std::string_view slowa1,
-            std::string_view slowa2) {
+// The words of a part D row: the boxes it sums, one per rate from `pierwsze` on.
+std::string slowaSumy(int pierwsze) {
+    return "Suma poz. " + std::to_string(pierwsze) + "-" + std::to_string(pierwsze + kStawek - 1);
+}
+
+// A line of the rates' headings, and the two rows of amounts by rate `wiersze` with their words,
+// from line `linia` of a record on.
+void stawki(std::vector<RowField>& f, int linia, const WierszeStawek& wiersze, BoxKind rodzaj,
+            std::string_view slowa1, std::string_view slowa2) {
     // One heading per rate, at columns kKolumna, kKolumna+1 and so on.
     for (int k = 0; k < kStawek; ++k)
         f.push_back(RowField::Of(BoxKind::Heading, "", 0, 0, kStawki[static_cast<std::size_t>(k)]).At(linia, kKolumna + k));
@@ -47,23 +96,30 @@
     for (int k = 0; k < kStawek; ++k) {
         // Rate k of row 1 is box wiersz1+k, shifted by kOdstep for partnership 2. For example,
         // WierszSpolki's row 1 gives boxes 11..19 for partnership 1 and 71..79 for partnership 2.
-        f.push_back(RowField::Of(rodzaj, "", wiersz1 + k, kOdstep).At(linia + 1, kKolumna + k));
-        f.push_back(RowField::Of(rodzaj, "", wiersz2 + k, kOdstep).At(linia + 2, kKolumna + k));
+        f.push_back(RowField::Of(rodzaj, "", wiersze.wiersz1 + k, kOdstep).At(linia + 1, kKolumna + k));
+        f.push_back(RowField::Of(rodzaj, "", wiersze.wiersz2() + k, kOdstep).At(linia + 2, kKolumna + k));
     }
+}
+
+// A box of a partnership's record: `nr` is its number for partnership 1, and partnership 2's lies
+// kOdstep further.
+RowField poleSpolki(BoxKind rodzaj, std::string_view nazwa, int nr, std::string_view slowa,
+                    std::string_view format = {}) {
+    return RowField::Of(rodzaj, nazwa, nr, kOdstep, slowa, format);
 }
 
 // A partnership: its name, NIP and the taxpayer's share; its revenue in all and by rate.
 RowRecord WierszSpolki() {
-    RowRecord r{.fields = {RowField::Of(BoxKind::Text, "FNazwa{r}", 7, kOdstep, "Nazwa pełna spółki").At(0, 1, 7),
-                           RowField::Of(BoxKind::Masked, "FNip{r}", 8, kOdstep, "Numer identyfikacyjny spółki NIP", "9999999999;0;_")
+    RowRecord r{.fields = {poleSpolki(BoxKind::Text, "FNazwa{r}", kNrNazwy, "Nazwa pełna spółki").At(0, 1, 7),
+                           poleSpolki(BoxKind::Masked, "FNip{r}", kNrNip, "Numer identyfikacyjny spółki NIP", "9999999999;0;_")
                                .At(0, 8, 4)
                                .Dlugosc(10),
-                           RowField::Of(BoxKind::Percent, "", 9, kOdstep, "Udział podatnika w przychodach spółki [%]").At(1, 0, 4),
-                           RowField::Of(W, "", 10, kOdstep, "Przychody spółki ogółem").At(1, 4, 4)},
+                           poleSpolki(BoxKind::Percent, "", kNrUdzialu, "Udział podatnika w przychodach spółki [%]").At(1, 0, 4),
+                           poleSpolki(W, "", kNrPrzychodowOgolem, "Przychody spółki ogółem").At(1, 4, 4)},
                 .lines = 5,
                 .caption = "C.{r}.",
                 .captionName = "lblSpolka{r}"};
-    stawki(r.fields, 2, 11, 20, K, "Przychody spółki – wiersz 1", "wiersz 2 (art. 17 ustawy)");
+    stawki(r.fields, 2, kPrzychody, K, "Przychody spółki – wiersz 1", "wiersz 2 (art. 17 ustawy)");
     return r;
 }
 
@@ -75,16 +131,20 @@
     RowRecord r{.fields = {RowField::Of(BoxKind::Label, "lblCzesc{r}", 0, 0,
                                         "Przychody przypadające na podatnika według stawek ryczałtu")
                                .At(0, 0, 9),
-                           RowField::Of(W, "", 29, kOdstep, "Przychody przypadające na podatnika ogółem").At(1, 0, 4)},
+                           poleSpolki(W, "", kNrCzesciOgolem, "Przychody przypadające na podatnika ogółem").At(1, 0, 4)},
                 .lines = 5};
-    stawki(r.fields, 2, 30, 39, W, "Przychody podatnika – wiersz 1", "wiersz 2");
+    stawki(r.fields, 2, kCzesci, W, "Przychody podatnika – wiersz 1", "wiersz 2");
     return r;
 }
 
 BoxTable zbuduj19() {
     // Page 1 holds boxes 1..47 and partnership 2's data (67..88); page 2 holds part D and the memo
     // (48..66) and partnership 2's parts (89..107).
-    BoxTable t{form::PIT28B, 19, {{"Strona &1", {{1, 47}, {67, 88}}}, {"Strona &2", {{48, 66}, {89, 107}}}}, {}};
+    BoxTable t{form::PIT28B,
+               19,
+               {{"Strona &1", {{1, kCzesci.ostatnie()}, {kNrNazwy + kOdstep, kNrCzesciOgolem + kOdstep - 1}}},
+                {"Strona &2", {{kSumy.wiersz1, kNrZawieszenia}, {kNrCzesciOgolem + kOdstep, kOstatniePole}}}},
+               {}};
     TableRows w(t.pages.size());
     auto& b = t.boxes;
     DodajGlowe(t, w, 1,
@@ -109,10 +169,14 @@
     // Part D has no fixed fields, only the rate rows: boxes 48..56 and 57..65. It is placed as
     // record 1 only, so kOdstep never applies.
     RowRecord d{.fields = {}, .lines = 3};
-    stawki(d.fields, 0, 48, 57, W, "Suma poz. 30-38", "Suma poz. 39-47");
+    // The words name partnership 1's part boxes; the table keeps the texts made here.
+    stawki(d.fields, 0, kSumy, W, tekst(t, slowaSumy(kCzesci.wiersz1)), tekst(t, slowaSumy(kCzesci.wiersz2())));
     addRows(t, w, 2, d, 1, 1);
     // Named Zawiesz_Info, which dane28B binds and PokazWlasne shows or hides.
-    b.push_back(Pole(BoxKind::Memo, 66, 2, w(2, 3), 0, "66. Okresy zawieszenia działalności spółki").Nazwa("Zawiesz_Info").Span(0));
+    b.push_back(Pole(BoxKind::Memo, kNrZawieszenia, 2, w(2, 3), 0,
+                     tekst(t, std::to_string(kNrZawieszenia) + ". Okresy zawieszenia działalności spółki"))
+                    .Nazwa("Zawiesz_Info")
+                    .Span(0));
     return t;
 }
 
@@ -122,14 +186,15 @@
     // The version-19 table is the base; only the changes below differ.
     const BoxTable& base = TabelaPit28B_19();
     std::vector<BoxDef> przyciski;
-    // Finds the lblCzesc1 and lblCzesc2 labels WierszCzesci made. A button is placed on the same
+    // Finds the labels of kPrzyciski among those WierszCzesci made. A button is placed on the same
     // page and row at column 9, under the name the constructor connects.
     for (const BoxDef& d : base.boxes)
-        for (const auto& [etykieta, nazwa] : {std::pair{"lblCzesc1", "WstawPrzych_SpolkaA"}, std::pair{"lblCzesc2", "WstawPrzych_SpolkaB"}})
-            if (d.name == etykieta) przyciski.push_back(Przycisk(0, d.page, d.row, 9, nazwa, "Wstaw wg stawki ->").Span(3));
+        for (const PrzyciskSpolki& p : kPrzyciski)
+            if (d.name == p.etykieta)
+                przyciski.push_back(Przycisk(0, d.page, d.row, 9, p.nazwa, "Wstaw wg stawki ->").Span(3));
     // Boxes 30..47 and 90..107 are the taxpayer's parts by rate. The totals 29 and 89 stay as they
     // are.
-    const auto czesc = [](int n) { return (n >= 30 && n <= 47) || (n >= 30 + kOdstep && n <= 47 + kOdstep); };
+    const auto czesc = [](int n) { return kCzesci.zawiera(n) || kCzesci.zawiera(n - kOdstep); };
     return deriveBoxTable(
         base, form::PIT28B, 20, base.pages,
         [&czesc](BoxTable&, BoxDef d) -> std::optional<BoxDef> {
@@ -144,11 +209,11 @@
 OpisOkna opis(const BoxTable& t, std::string_view klasa) {
     return ListyZTabeli({.tabela = &t,
                          .klasa = klasa,
-                         .ostatniePole = 107,
+                         .ostatniePole = kOstatniePole,
                          .szerokosc = 1100,
                          .wysokosc = 760,
                          // The suspension periods are typed only on attachment number 1.
-                         .wyjatki = {.szare = {{66, 66}}}});
+                         .wyjatki = {.szare = {{kNrZawieszenia, kNrZawieszenia}}}});
 }
 
 DaneZalacznika dane28B(TPit28BFrm& o) {
@@ -181,8 +246,8 @@
     // a table that has no buttons.
     if (auto* m = dynamic_cast<TPit28B_20*>(&FPit)) {
         // The comma runs the fill first, then PokazKwoty redisplays the amounts it changed.
-        PodlaczPrzycisk("WstawPrzych_SpolkaA", [this, m] { m->WstawPrzych_SpolkaA(), PokazKwoty(); });
-        PodlaczPrzycisk("WstawPrzych_SpolkaB", [this, m] { m->WstawPrzych_SpolkaB(), PokazKwoty(); });
+        PodlaczPrzycisk(kPrzyciski[0].nazwa, [this, m] { m->WstawPrzych_SpolkaA(), PokazKwoty(); });
+        PodlaczPrzycisk(kPrzyciski[1].nazwa, [this, m] { m->WstawPrzych_SpolkaB(), PokazKwoty(); });
     }
 }
 
@@ -191,7 +256,7 @@
     const bool pierwszy = FPit.GetNrZal() == "1";
     if (QWidget* opis = Kontrolka("Zawiesz_Info")) opis->setVisible(pierwszy);
     // Box 66 takes the colour for typed or grey according to the same test.
-    Kolor(66, pierwszy);
+    Kolor(kNrZawieszenia, pierwszy);
 }
 
 const BoxTable& TabelaPit28B_19() { return TabelaWersji<zbuduj19>(); }
